The pass record written at the end of a pass can contradict the state recorded with it. A pass that ends well can hand over the cause of a request that failed along the way. A pass ended by a refused certificate can name the update chain's refusal instead. The missing updates can include ids that the loaded local state already holds, or the same id twice.

Operators and monitoring read this record, so its cause and ids must fit the recorded state. State codes, message texts and what `PassCause` returns stay as they are.

`WriteState` writes the download state on every call and, for a final state, also the pass record. For the record it takes `PassCause()` whenever the state is not `kStateCancelled`, and it sorts every entry of `Updates` into one of two id vectors by its `InPlace` flag. The state itself plays no further part in choosing either the cause or the ids. That is the root of the problem: the record describes whatever the pass happened to meet, not what belongs to the state written next to it.

The first contradiction concerns success. `PassCause` ends with `return FailureCause`, and `FailureCause` holds the first failed request or noted failure. A request can fail and a later attempt can go through, so a pass may finish with everything in place while `FailureCause` is still filled. `UpdatesOutcome` shows a similar case: a refusal replaces the state only when `anyFailed` is true, so a certificate refused on the way does not stop the pass from ending as a success. The declared format of the pass record says the cause is absent on success.

Take a pass where one address answers 503 and a retry succeeds, so that `FailureCause` is something like "<address>: HTTP status 503 (direct)". The pass then ends in `kStateAllInPlace`. Under the present lines `WriteState` hands that text to `RecordPassOutcome` as the cause. Under the new lines `CauseForState` sees that `IsSuccessState` holds for this state and returns an empty string.

`RecordPassOutcome` may itself drop a cause for a success state, and that still has to be checked. I want the decision made in `WriteState` either way, because that is where the wrong text is handed over, and passing an empty string is harmless if the writer ignores it. The failure is not lost, since `FailureCause` keeps its text and `PassCause` still returns it.

The second contradiction is in `EndProbesOnCertificate`. It returns early unless `CertificateRefusal` is filled, and otherwise always writes `kStateCertificate`. `PassCause`, however, puts the chain's refusal first. If `Trust.Refusal()` is anything but `Trusted` at that moment, the record gets the certificate state together with "the update site is refused (...)". Someone reading it would look at signatures when the server's certificate is the matter.

As an example, suppose the chain holds an expired signature and a probe then meets an untrusted certificate. Today the state is `kStateCertificate` and the cause starts with "the update site is refused (". With the change the cause starts with "a server certificate was refused: " followed by the stored line, because `CauseForState` tests for that state before it falls back to `PassCause`. I also require `CertificateRefusal` to be non-empty there, so that a direct `WriteState(kStateCertificate)` with nothing stored still gets what `PassCause` says and not a sentence with no ending.

I considered reordering `PassCause` or giving it a state parameter. Its signature is declared in the header, and the command-line pass tool also reads it to explain why the downloaders failed. Its precedence is sensible for that use, where no particular state is being explained. So it keeps its order and its texts, and the choice by state goes into a small file-local function that only `WriteState` calls.

The third contradiction is in the ids. The record's format describes the missing ids as those listed newer than the installation and not in place. `WriteState` pushes every entry of `Updates` that is not `InPlace`, without looking at `DbState`. That is right once installed updates have been dropped from the list. But a pass can end earlier, for instance when a second manifest is refused after the first was read, and then the list probably still holds entries that are installed.

Say `DbState` holds ids 3 and 7, and `Updates` holds 7, 9 and 9 again because two manifests name the same update, none of them in place. The present loop produces a missing list of 7, 9, 9, which reports an installed update as missing and counts another twice. The new `RecordIds` skips 7 because it is in the set built from `DbState`, takes the first 9 and ignores the second, so the missing list is just 9. When `DbState` has no rows, nothing counts as installed and the one effect is that repeats disappear.

I could use the existing binary search over `DbState`, but it needs the rows sorted, and on an early ending they may not be. Sorting the list inside `WriteState` would reorder shared data as a side effect of writing a record. A local `std::unordered_set` of installed ids needs no order and leaves `DbState` alone. The order of the recorded ids stays that of `Updates`, since the sets only answer whether an id was seen.

Some edges are deliberate. An entry flagged `InPlace` goes into the in-place list without a look at `DbState`, because that list says what the pass found or put in place. Repeats are dropped within a list, not across the two: if two entries share an id and only one is in place, the id appears in both, as it does now, because both statements are true. The missing list also makes no exception for an entry without a parts address, since the record's own definition does not mention one.

Cancellation needs care, as the comment in `WriteState` says that a cancel may come from another thread. Today that state skips both `PassCause` and the loop over `Updates`. I keep that property by recording the cancel and returning before `RecordIds` or `CauseForState` is reached, so the new reading of `DbState` cannot run on that path either. The empty cause and the empty id lists for a cancelled pass are the same as before, and `PassRecorded` is still set before the record is written.

The certificate sentence is now needed in one more place, and it already appears in `PassCause` and in the log lines of `EndProbesOnCertificate` and `EndTrust`. The chain's sentence is likewise in both `PassCause` and `EndTrust`. I move each into one file-local function so that record and log cannot drift apart in wording. The resulting texts, including the "error: " prefix in the log, are character for character the same.

A test should pin these cases through the written record. After `NoteFailure`, a `WriteState(kStateAllInPlace)` leaves no cause, while `WriteState(kStatePartly)` keeps it. With a chain refusal and a certificate refusal both present, `EndProbesOnCertificate` records the certificate cause, and `PassCause` still returns the chain's. With the ids from the example above, the missing list is 9 alone, and a cancelled pass records neither ids nor cause.

@@ -5,12 +5,16 @@
  * sorts DbState by Id before FindStateIndex's binary search uses it. A pass begins with
  * BeginTrust, which clears the previous pass's lists and causes. NoteResponse and NoteFailure keep
  * the first failure and the first certificate refusal, and PassCause, RefusalState, UpdatesOutcome
- * and WriteState turn them into the pass's recorded state and cause.
+ * and WriteState turn them into the pass's recorded state and cause. What the pass record says
+ * follows from the state it is written for: a success has no cause, a refused certificate is named
+ * as such, and an update that DbState already holds is not counted as missing.
  */
 #include "agent/engine/pass/TDownloader.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "agent/engine/store/StateFiles.h"
@@ -34,6 +38,54 @@
 template <class T>
 int CompareIds(const T* a, const T* b) {
   return a->Id < b->Id ? -1 : (a->Id > b->Id ? 1 : 0);
+}
+
+// The two refusals in words. PassCause, the pass record and the log lines all take them from here,
+// so that one refusal reads the same wherever it is named.
+std::string ChainRefusalText(const TTrustChain& trust) {
+  return std::string("the update site is refused (") + TrustVerdictName(trust.Refusal()) + "): " + trust.Reason();
+}
+
+std::string CertificateRefusalText(const std::string& refusal) {
+  return "a server certificate was refused: " + refusal;
+}
+
+// The cause that belongs to a final state. PassCause tells what the pass met, whatever became of
+// it; the record must explain the state it stands beside.
+std::string CauseForState(const TDownloader& downloader, std::int32_t state) {
+  // A request that failed and was made good later, or a refusal that cost no update, is not the
+  // cause of a success.
+  if (IsSuccessState(state)) return {};
+  // PassCause would name the chain's refusal first, which is not what this state says.
+  if (state == kStateCertificate && !downloader.CertificateRefusal.empty())
+    return CertificateRefusalText(downloader.CertificateRefusal);
+  return downloader.PassCause();
+}
+
+// The ids a pass record carries, in the order of the updates they come from.
+struct TRecordIds {
+  std::vector<std::int32_t> InPlace;
+  std::vector<std::int32_t> Missing;
+};
+
+// Sorts the updates into the two lists by their InPlace flag. A pass can end before
+// SelectNewUpdates has dropped the installed updates, so those are left out of Missing here.
+// DbState may not be sorted yet at that point, hence a set and not FindStateIndex. Several
+// manifests can list the same update: an id is taken once for each list.
+// Example: DbState holds 3 and 7, the updates are 7, 9, 9 and none is in place. Missing is 9.
+TRecordIds RecordIds(const TSpecObjectList<TUpdateItem>& updates, const TSpecObjectList<TDbStateItem>& dbState) {
+  std::unordered_set<std::int32_t> installed;
+  for (const TDbStateItem* row : dbState) installed.insert(row->Id);
+  std::unordered_set<std::int32_t> seenInPlace, seenMissing;
+  TRecordIds ids;
+  for (const TUpdateItem* u : updates) {
+    if (u->InPlace) {
+      if (seenInPlace.insert(u->Id).second) ids.InPlace.push_back(u->Id);
+    } else if (installed.count(u->Id) == 0) {
+      if (seenMissing.insert(u->Id).second) ids.Missing.push_back(u->Id);
+    }
+  }
+  return ids;
 }
 
 // Element children only: text between the entries carries nothing.
@@ -287,30 +339,28 @@
 }
 
 // Precedence: the chain's refusal, then a refused certificate, then the first failed request or
-// noted failure.
+// noted failure. The state a pass ends in is not looked at here; the pass record takes its cause
+// through CauseForState.
 std::string TDownloader::PassCause() const {
-  if (Trust.Refusal() != TTrustVerdict::Trusted)
-    return std::string("the update site is refused (") + TrustVerdictName(Trust.Refusal()) + "): " + Trust.Reason();
-  if (!CertificateRefusal.empty()) return "a server certificate was refused: " + CertificateRefusal;
+  if (Trust.Refusal() != TTrustVerdict::Trusted) return ChainRefusalText(Trust);
+  if (!CertificateRefusal.empty()) return CertificateRefusalText(CertificateRefusal);
   return FailureCause;
 }
 
 // The download state file is written on every call. The pass record is written only for a final
-// state, after PassRecorded is set.
+// state, after PassRecorded is set, with the cause and the ids that fit that state.
 void TDownloader::WriteState(std::int32_t state) {
   WriteDownloadState(Locations.DownloadStateFile, state, CurrentUpdateId, DoneBytes, TotalBytes);
   if (!IsFinalState(state)) return;
   PassRecorded = true;
-  std::vector<std::int32_t> inPlace, missing;
   // A cancel may come from another thread than the pass's: it records no
-  // more than that it was cancelled.
-  std::string cause;
-  if (state != kStateCancelled) {
-    cause = PassCause();
-    // Each update still listed goes into exactly one of the two lists, by its InPlace flag.
-    for (const TUpdateItem* u : Updates) (u->InPlace ? inPlace : missing).push_back(u->Id);
-  }
-  RecordPassOutcome(Locations.DownloadStateFile, state, cause, inPlace, missing);
+  // more than that it was cancelled, and reads neither the lists nor the causes.
+  if (state == kStateCancelled) {
+    RecordPassOutcome(Locations.DownloadStateFile, state, std::string());
+    return;
+  }
+  const TRecordIds ids = RecordIds(Updates, DbState);
+  RecordPassOutcome(Locations.DownloadStateFile, state, CauseForState(*this, state), ids.InPlace, ids.Missing);
 }
 
 std::optional<std::int32_t> TDownloader::RefusalState() const {
@@ -322,7 +372,8 @@
 
 bool TDownloader::EndProbesOnCertificate() {
   if (CertificateRefusal.empty()) return false;
-  LogLine("error: a server certificate was refused: " + CertificateRefusal);
+  // The pass record written below names this same refusal, even when the chain holds one too.
+  LogLine("error: " + CertificateRefusalText(CertificateRefusal));
   // Resets the update in hand, the byte counters and the list, so both the state record and the
   // pass record show no update and no ids.
   CurrentUpdateId = -1;
@@ -389,10 +440,8 @@
   // The result is not checked here; a failed write is kept in Trust by Fail before the refusal is
   // logged below.
   SaveTrust();
-  if (!CertificateRefusal.empty()) LogLine("error: a server certificate was refused: " + CertificateRefusal);
-  if (Trust.Refusal() != TTrustVerdict::Trusted)
-    LogLine(std::string("error: the update site is refused (") + TrustVerdictName(Trust.Refusal()) + "): " +
-            Trust.Reason());
+  if (!CertificateRefusal.empty()) LogLine("error: " + CertificateRefusalText(CertificateRefusal));
+  if (Trust.Refusal() != TTrustVerdict::Trusted) LogLine("error: " + ChainRefusalText(Trust));
 }
 
 TPassOutcome TDownloader::UpdatesOutcome(bool anyInPlace, bool anyFailed, bool& errorIcon) const {
@@ -400,7 +449,8 @@
   errorIcon = false;
   // A refusal replaces the state only when some update failed; the message stays the one from
   // PassOutcome. Example: some in place, some failed and a refused certificate give
-  // WM_UPD_INCOMPLETE with kStateCertificate, and errorIcon is true.
+  // WM_UPD_INCOMPLETE with kStateCertificate, and errorIcon is true. When none failed, the success
+  // stands although something was refused on the way, and WriteState then records no cause.
   if (const auto refused = RefusalState(); anyFailed && refused) {
     outcome.StateCode = *refused;
     errorIcon = true;
